The Windows smoke tests for the command-line tool check what `show`, `check` without `--fix` and `palette` print and return, but not what they do to the game file. If one of them saved the file on its way out, the tests would still pass, although a user who only looks at a file does not expect it to be written. The tests should confirm that these commands leave `tizal.1` untouched, including a plain `check` that runs while there is still something to fix. They should also confirm that reading a missing file fails without creating it.

The smoke tests run the tool through `run_cli`, which returns the exit code and collects the output. For `show tizal.1 1`, `check tizal.1` and `palette tizal.1`, the assertions stop there: the code must be 0, and for `show` and `palette` a known line must appear in the text. None of those assertions looks at the file afterwards, so a command that is supposed to read could write without any of them noticing.

Windows is a sensible place to pin this down, because the file system's rules for opening, locking and saving differ from those on Unix, and these tests exist to exercise the tool there. The commands that change the file probably share their loading code with the commands that read it, so a save that runs on the wrong path is a believable mistake. I have no evidence that the tool makes it today, and I expect the new checks to pass with the program as it stands.

I want the check in one place, so I add a helper, `run_reading`, with the same parameters and return value as `run_cli`. It reads `tizal.1`, runs the command, reads the file again and expects equal bytes. Because it returns the exit code, the existing assertions keep their form and only the name of the called function changes. Putting the comparison into `run_cli` itself would be wrong, since that function also runs `set`, `replace` and `check --fix`, which are meant to change the file. Copying the comparison into each test would work, but it would repeat the same few lines around every reading command.

Comparing bytes alone misses one case: a command that loads the file and saves identical content. For that reason the helper also compares the last write time, which `last_written` takes from `GetFileAttributesExA` and joins into one 64-bit number. Opening or locking a file without writing to it should not move that time, so a reading command remains free to do either. The helper also expects the first read to give a file that is not empty; otherwise two empty results would compare equal and prove nothing.

Take `show tizal.1 1` after `shirt1` is set to 31 0 0. Suppose `show` printed the right line, `(0x001F)` included, and then saved the file unchanged. The present lines see exit code 0 and the expected text, and they pass. With the helper the bytes still match, but the write time has moved on, so the test fails and the message names the arguments that were run.

The plain `check` needs a run at a different moment. At present it runs only after `check tizal.1 --fix`, when there should be nothing left to repair, so a `check` that ignored the missing option and repaired anyway would look harmless. I add a run straight after `set tizal.1 7 pants1 --hex 209040`, while the finding on team 7 is still there. A repair at that point would alter the bytes and fail the comparison. I do not assert the exit code of this run, because the existing lines establish only the 0 that follows a fix. The `--fix` run comes next and still has to list `pants1`, which shows that the finding was there for the plain `check` to meet.

A missing file is the other way a reading command can write, because an open with the wrong creation mode leaves an empty file behind. A new test creates the demo files and then runs `show missing.1 1`, `check missing.1` and `palette missing.1`. For each one it expects a non-zero code and that `missing.1` does not exist afterwards. I require only a non-zero code because the exact number for each command is not what this test is about. These runs go through the same helper, so the `tizal.1` beside the missing file must stay as it was too.

The helper uses `EXPECT` macros rather than `ASSERT`, because a function that returns a value cannot use the fatal ones. `Folder` already provides `read`, `file` and `exists`, and `driver.h` includes `windows.h`, so no new include is needed.

@@ -7,6 +7,25 @@
 
 DWORD run_cli(const driver::Folder& folder, const std::string& arguments, std::string& out) {
   return driver::run_program(PALETAS_CLI_EXE, folder.path(), arguments, out);
+}
+
+// When tizal.1 was last written: a save of the very same bytes shows here.
+ULONGLONG last_written(const driver::Folder& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_NE(0, GetFileAttributesExA(folder.file("tizal.1").c_str(), GetFileExInfoStandard, &data));
+  return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// run_cli for a command that only reads: tizal.1 must come out of it unwritten.
+DWORD run_reading(const driver::Folder& folder, const std::string& arguments, std::string& out) {
+  const driver::Bytes before = folder.read("tizal.1");
+  EXPECT_FALSE(before.empty());
+  const ULONGLONG written = last_written(folder);
+  const DWORD code = run_cli(folder, arguments, out);
+  EXPECT_EQ(before, folder.read("tizal.1")) << arguments;
+  EXPECT_EQ(written, last_written(folder)) << arguments;
+  return code;
 }
 
 TEST(CliSmoke, TeamsDemoAndShowRunOnWindows) {
@@ -23,7 +42,7 @@
   out.clear();
   EXPECT_EQ(0u, run_cli(folder, "set tizal.1 1 shirt1 31 0 0", out)) << out;
   out.clear();
-  EXPECT_EQ(0u, run_cli(folder, "show tizal.1 1", out));
+  EXPECT_EQ(0u, run_reading(folder, "show tizal.1 1", out));
   EXPECT_NE(std::string::npos, out.find("shirt1   r 31 g  0 b  0 (0x001F)")) << out;
 }
 
@@ -35,16 +54,32 @@
   out.clear();
   ASSERT_EQ(0u, run_cli(folder, "set tizal.1 7 pants1 --hex 209040", out)) << out;
   out.clear();
+  // Without --fix, what there is to fix stays in the file.
+  run_reading(folder, "check tizal.1", out);
+  out.clear();
   EXPECT_EQ(0u, run_cli(folder, "check tizal.1 --fix", out)) << out;
   EXPECT_NE(std::string::npos, out.find(" 7 Irlanda 1        pants1 ")) << out;
   out.clear();
-  EXPECT_EQ(0u, run_cli(folder, "check tizal.1", out)) << out;
+  EXPECT_EQ(0u, run_reading(folder, "check tizal.1", out)) << out;
   out.clear();
   EXPECT_EQ(0u, run_cli(folder, "replace tizal.1 #F0F0F0 0x8000 1", out)) << out;
   EXPECT_NE(std::string::npos, out.find("6 slots changed in tizal.1")) << out;
   out.clear();
-  EXPECT_EQ(0u, run_cli(folder, "palette tizal.1", out));
+  EXPECT_EQ(0u, run_reading(folder, "palette tizal.1", out));
   EXPECT_NE(std::string::npos, out.find("    6  #000000  r  0 g  0 b 32 (0x8000) bit 15")) << out;
+}
+
+// Asked to read a file that is not there, the tool fails and leaves no empty one behind.
+TEST(CliSmoke, ReadingAMissingFileFailsAndDoesNotCreateIt) {
+  driver::Folder folder;
+  std::string out;
+  ASSERT_EQ(0u, run_cli(folder, "demo .", out));
+  for (const char* arguments : {"show missing.1 1", "check missing.1", "palette missing.1"}) {
+    SCOPED_TRACE(arguments);
+    out.clear();
+    EXPECT_NE(0u, run_reading(folder, arguments, out)) << out;
+    EXPECT_FALSE(folder.exists("missing.1"));
+  }
 }
 
 TEST(CliSmoke, ANameTypedInTheConsolesCodePageArrivesWhole) {
